Compositing in a blend mode that goes through our own pixel code costs the same whether the object fills its offscreen picture or leaves most of it transparent. A small erase or subtract shape in a large group pays for a scratch picture and per-pixel blending over empty space. That cost should follow the rectangle the object actually paints, and an entirely transparent picture should need no blending. The drawn result should stay as documented.

When `CairoOperatorFor` has no operator for a mode, `CompositeBlended` hands the whole `area` to `CompositeByPixels`. That function allocates its scratch picture with `CreateDeviceImage(area)`, reads the destination into it, blends there and writes the result back with SOURCE. Nothing on this path looks at whether the image has any content in `area`, so a group that is mostly empty pays the full price. The offscreen statistics in the program already state that blend groups should ask only for the area the frame shows of them, and this is a place where the request can be tighter.

The saving is safe because of the arithmetic documented for the four modes that come this way: subtract, invert, alpha and erase. With a source pixel of zero, subtract takes nothing from the colour and keeps the alpha, invert keeps Dc·1, erase multiplies by 1, and alpha has an explicit rule that Sa = 0 leaves the destination alone. I therefore add `PaintedRect`, which returns the smallest rectangle inside `area` that holds every nonzero pixel of the image, and pass that rectangle on. It compares the whole 32-bit value with 0 rather than only the alpha byte, so a pixel that carries colour without alpha still goes through the blend code.

Skipping zero pixels inside the blend loop would be a smaller change, but the scratch picture, the read of the destination and the write back would still cover the full area. Trimming in the caller reduces all of them at once, and `CompositeByPixels` keeps its signature and body. I do not trim for the modes that Cairo handles, because they return through a different path and need no scratch picture here.

Take an image of 400×300 pixels at (0, 0), fully inside the clip, with a solid 20×10 block starting at column 100, row 50. Today the scratch picture has 120000 pixels. With the trim, `left` is 100, `right` is 120, `top` is 50 and `bottom` is 60, so the rectangle is {100, 50, 20, 10} and the scratch picture has 200 pixels. If the same image is entirely transparent, `bottom` stays 0, the returned rectangle is empty and `CompositeByPixels` is not called. The price is one read pass over the image, which is wasted when it is painted up to its edges or has specks in opposite corners. That pass only compares integers, so it should be cheap next to the floating-point blending.

The image can start left of or above `area`, so the row and column offsets have to be taken relative to `image.x` and `image.y`, and the surface has to be flushed before its pixels are read. A test should composite an erase or subtract image with a small off-centre block, compare every pixel with `BlendPixel`, and check through `OffscreenImageStats` that the largest image allocated during the call matches the block. A second case with a transparent image should see no allocation and an unchanged destination.

@@ -123,8 +123,33 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
 }
 
-// Blends through our own pixel code: the destination's pixels under the
-// image are read into a scratch picture, blended there, and written back
+// The smallest part of `area` (device pixels, inside the image) that holds
+// every pixel the image paints; empty when all of them are transparent.
+// The modes CompositeByPixels is used for (subtract, invert, alpha, erase)
+// leave the destination as it is under a transparent pixel, so nothing
+// outside this part needs blending.
+PixelRect PaintedRect(const DeviceImage& image, const PixelRect& area) {
+  cairo_surface_flush(image.surface.get());
+  int left = area.width, top = area.height, right = 0, bottom = 0;
+  for (int y = 0; y < area.height; ++y) {
+    const std::uint32_t* row = PixelRow(image.surface.get(), area.y - image.y + y) + (area.x - image.x);
+    int first = 0;
+    while (first < area.width && row[first] == 0) ++first;
+    if (first == area.width) continue;
+    // Columns left of `right` are already in, so the search can stop there.
+    int end = area.width;
+    while (end > right && row[end - 1] == 0) --end;
+    left = std::min(left, first);
+    right = end;
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {};
+  return {area.x + left, area.y + top, right - left, bottom - top};
+}
+
+// Blends through our own pixel code: the destination's pixels in `area`
+// are read into a scratch picture, blended there, and written back
 // with SOURCE through cr's clip (partly clipped pixels mix old and new).
 void CompositeByPixels(cairo_t* cr, const DeviceImage& image, const PixelRect& area, BlendMode mode) {
   DeviceImage scratch = CreateDeviceImage(area);
@@ -166,7 +191,8 @@
 
   cairo_operator_t op;
   if (!CairoOperatorFor(mode, op)) {
-    CompositeByPixels(cr, image, area, mode);
+    const PixelRect painted = PaintedRect(image, area);
+    if (!painted.Empty()) CompositeByPixels(cr, image, painted, mode);
     return;
   }
   cairo_save(cr);
